When sound effect generation goes wrong, it should say what went wrong and for which effect. Today the run stops at the first listed name without a recipe, so several bad names take several runs to find, and sounds earlier in the list may already be written. The message also omits the kind that was looked up. An effect that comes out silent is written as a normal file, and an encoding failure does not name its effect. Please report all unknown names together before any sound is written, treat silence as a failure, and name the effect when encoding fails.

GenerateSoundEffects looks up each name inside the same loop that synthesises and writes it. When FindRecipe returns nullptr, the function returns at once, so the names after the bad one are never checked and the effects before it have already gone through WriteOutputFile. Whoever extends the list with three kinds that lack recipes learns about them one run at a time. The lookup depends only on the name and RECIPES, so nothing forces it to wait for the synthesis.

The message itself also leaves a puzzle. FindRecipe cuts at the last underscore, so a name such as "missile_hit" is looked up as the kind "missile", with "hit" taken as a suffix that counts as variation 1. The present message is "no sound recipe for the effect missile_hit", which does not reveal that cut. Someone who adds a row called "missile_hit" would get the same message again. If FindRecipe also hands back the kind, the message can add "(looked for the kind missile)", and the cause is plain. I prefer an output parameter to repeating the rfind and substr in the caller, because the rule for splitting a name then stays in one place, and variation is already returned that way.

Normalise hides a different failure. With a peak of zero it fills the buffer with zeros and the caller carries on, so the silent effect goes to EncodeWav like any other. An empty buffer takes the same path, because its peak also stays at 0.0f. That is a likely mistake in a new recipe, since a recipe receives an empty buffer and has to size it itself. Nobody lists an effect in order to get silence, so I treat it as an error. The alternative is to keep writing the file and print a warning, but DataGenError is the reporting route here, and a generator that returns false stops the build, which is what a broken recipe deserves.

For the unknown names I run a first pass over the whole list, call DataGenError once per bad name, and return false only after the pass is finished. Each name then gets its own line on standard error. Joining them into one long message would also work, but separate lines are easier to read when each carries its kind. The second loop calls FindRecipe again to get the recipe and the variation. Storing the results of the first pass would need another structure just to save a short table search, so I accept the repeated call.

Encoding and writing currently share one condition that returns false. EncodeWav prints a message when libsndfile refuses, but it receives only frames and a channel count, so it cannot name the effect. I split the condition and add "cannot encode the effect " with the name after an encoding failure. WriteOutputFile receives the path and reports its own failure, so that branch still simply returns false.

Take a list of "hit_03", "missile_hit" and "wave_01", where only "hit" has a recipe. At present hit_03 is written, missile_hit is reported, and wave_01 is not mentioned. With the new code both bad names are reported with the kinds "missile" and "wave", and hit_03 is not synthesised at all. For a buffer of all zeros, Normalise at present leaves zeros and the file is written; afterwards the run stops with a message that names the effect and says it made no sound.

Valid effects must not change. For a nonzero peak the scaling expression is the same, and the seed and the pitch factor are still computed from the same name and variation. One limit remains: silence is only known after synthesis, so effects earlier in the list may already be written when a silent one stops the run. Only the name check can promise that nothing has been written.

A test should run the generator on a list with two unknown names around a known one, and expect a false result, both names on standard error and no WAV for the known name. A second test should confirm that a list of known names still succeeds with identical files. The silent case is harder to reach from outside, because it needs a recipe that makes no sound, so that branch probably has to be checked with a temporary recipe.

@@ -389,18 +389,19 @@
     {"crowd", Crowd},
 };
 
-// The recipe of a name "<kind>" or "<kind>_<variation>", and the variation (1 when none).
-TRecipe FindRecipe(const std::string& name, int* variation)
+// The recipe of a name "<kind>" or "<kind>_<variation>", with the kind looked up and the
+// variation (1 when none). Null when the kind has no recipe; the kind is set even then.
+TRecipe FindRecipe(const std::string& name, std::string* kind, int* variation)
 {
     // The cut is at the last underscore, so a kind may contain underscores itself only if a
     // variation follows. "hit_03" gives "hit" and 3; a suffix that is not a positive number counts
     // as variation 1.
     size_t cut = name.rfind('_');
-    std::string kind = name.substr(0, cut);
+    *kind = name.substr(0, cut);
     *variation = cut == std::string::npos ? 1 : std::max(1, atoi(name.c_str() + cut + 1));
     for (const TRecipeName& recipe : RECIPES)
     {
-        if (kind == recipe.kind)
+        if (*kind == recipe.kind)
         {
             return recipe.make;
         }
@@ -408,18 +409,24 @@
     return nullptr;
 }
 
-void Normalise(std::vector<float>& frames)
+// Brings the named effect to the common peak; false with a message when it is silent.
+bool Normalise(const std::string& name, std::vector<float>& frames)
 {
     float peak = 0.0f;
     for (float value : frames)
     {
         peak = std::max(peak, std::fabs(value));
     }
+    if (peak <= 0.0f)
+    {
+        // A recipe that never sized its buffer ends here too: without frames the peak stays zero.
+        return DataGenError("the recipe for the effect " + name + " made no sound");
+    }
     for (float& value : frames)
     {
-        // A silent effect has a peak of zero and is written as zeros, which avoids the division.
-        value = peak > 0.0f ? static_cast<float>(value * EFFECT_PEAK / peak) : 0.0f;
-    }
+        value = static_cast<float>(value * EFFECT_PEAK / peak);
+    }
+    return true;
 }
 } // namespace
 
@@ -430,26 +437,46 @@
     {
         return DataGenError("cannot read data/SFX.TXT");
     }
-    for (const std::string& name : ReadListNames(list))
-    {
+    const std::vector<std::string> names = ReadListNames(list);
+    // All names are checked before the first sound is made, so one run reports every unknown name
+    // and writes nothing.
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        std::string kind;
         int variation = 1;
-        TRecipe recipe = FindRecipe(name, &variation);
-        if (recipe == nullptr)
-        {
-            // An unknown name ends the run instead of being skipped; files already written stay in
-            // place.
-            return DataGenError("no sound recipe for the effect " + name);
-        }
+        if (FindRecipe(name, &kind, &variation) == nullptr)
+        {
+            known = DataGenError("no sound recipe for the effect " + name +
+                                 " (looked for the kind " + kind + ")");
+        }
+    }
+    if (!known)
+    {
+        return false;
+    }
+    for (const std::string& name : names)
+    {
+        std::string kind;
+        int variation = 1;
+        TRecipe recipe = FindRecipe(name, &kind, &variation);
         // Variations alternate a little above and below the first.
         double step = 0.06 * (variation / 2) * (variation % 2 == 0 ? 1.0 : -1.0);
         // Integer halving pairs the variations: 1 gives a factor of 1.0, 2 gives 1.06, 3 gives
         // 0.94, 4 gives 1.12 and 5 gives 0.88.
         TEffect effect = {{}, CSynthNoise(SynthSeed(name)), 1.0 + step};
         recipe(effect);
-        Normalise(effect.frames);
+        if (!Normalise(name, effect.frames))
+        {
+            return false;
+        }
         std::string image;
-        if (!EncodeWav(effect.frames, 1, &image) ||
-            !WriteOutputFile(context.mOutput / "data" / "sounds" / (name + ".wav"), image))
+        if (!EncodeWav(effect.frames, 1, &image))
+        {
+            // EncodeWav sees only the frames, so its own message cannot name the effect.
+            return DataGenError("cannot encode the effect " + name);
+        }
+        if (!WriteOutputFile(context.mOutput / "data" / "sounds" / (name + ".wav"), image))
         {
             return false;
         }
